In the phone-book search, the address box takes several lines, so pressing Enter after an address leaves a line break in the condition, and addresses without that break are missed. Line breaks before or after the typed address should not count, and a box holding only line breaks should not narrow the search. Breaks between two typed lines should still count, and the typed text should stay in the box.

`searchStatement` takes the address condition straight from `Txt_Zyusyo->text()`. That box is a `MultiLineBox`, and a line break typed into it reads back as "\r\n". The text goes into the `optional` table unchanged, and the loop below the table asks only whether it is empty before passing it to `contains`. The table therefore treats an accidental Enter as part of the address being looked for. The user hardly notices the extra empty line, but the search does.

With "港区" followed by Enter, the table today holds "港区\r\n", so the condition begins " And Zyusyo like '*港区\r\n" and requires a break directly after 港区. An address stored on a single line does not match. With only Enter typed, the text is "\r\n", which is not empty, so the loop adds an address condition to a search the user thinks has none. That condition probably leaves only addresses that contain a break themselves. Under the new lines, the first input puts "港区" into the table and the second puts an empty text there, so the second adds no address condition.

I strip the breaks where the address enters the table, so the existing `isEmpty` test also handles a box of nothing but breaks, and the loop needs no special case. `trimmed()` would be shorter, but it also removes blanks, and a blank the user types is part of the pattern today; I don't want to change that along the way. Turning every break into a wildcard would also find 港区, but it would loosen a search over two lines, where the break may well be meant because a stored address can have one in the same place. So only the breaks at either end go. The other boxes in the table are `QLineEdit`s, which hold a single line, so their entries stay as they are.

`MultiLineBox` returns a text that was set and not edited since with exactly the breaks it was given, so I can't rely on the "\r\n" pair. The helper tests '\r' and '\n' one character at a time, which covers a lone '\n' and several breaks in a row. The second loop stops at `first`, so a text made only of breaks gives an empty result and never a negative length. The helper works on a copy, so the box keeps what was typed when the search window is used again. One visible effect is that a search ending in a break now finds more addresses than before, including those it already found.

A test should set `Txt_Zyusyo`, run the search and look at `Mod1::SearchSql`. "港区\r\n" and "\n港区" should give the same statement as "港区", and "\r\n\r\n" the same as an empty box. "東京都\r\n港区" should keep its inner break, and " 港区" should keep its leading blank, so that nobody later replaces the helper with `trimmed()`.

@@ -29,6 +29,21 @@
 // This text is the first item and the one restored by ClearSearchConditions; it starts with '0',
 // so searchStatement adds no sex condition for it.
 const QString allSexes = u"0 全部"_s;
+
+// The address box takes several lines, so Enter leaves a line break in its text. Breaks before the
+// first typed line or after the last one are no part of the address looked for and are dropped;
+// breaks between two lines stay, and so do blanks. A text of nothing but breaks comes back empty.
+QString withoutOuterBreaks(const QString& text) {
+    // A typed break reads as "\r\n", but a text that was set may hold either character alone.
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBreak(text.at(first)))
+        ++first;
+    while (last > first && isBreak(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
 
 } // namespace
 
@@ -70,14 +85,17 @@
     // empty text, or one starting with '0', adds nothing.
     if (!sex.isEmpty() && !sex.startsWith(u'0'))
         statement += u"And Sex_cd = "_s + sex.left(1);
+    // The box itself keeps its text as typed; only the condition goes without the outer breaks.
+    const QString address = withoutOuterBreaks(Txt_Zyusyo->text());
     const std::pair<const char16_t*, QString> optional[] = {
-        {u" And Zyusyo like '*", Txt_Zyusyo->text()},   {u" And Tel_1 like '*", Txt_Tel_1->text()},
+        {u" And Zyusyo like '*", address},              {u" And Tel_1 like '*", Txt_Tel_1->text()},
         {u" And Fax_1 like '*", Txt_Fax->text()},       {u" And PB like '*", Txt_PB->text()},
         {u" And Handy_1 like '*", Txt_Handy_1->text()}, {u" And Handy_2 like '*", Txt_Handy_2->text()},
         {u" And K_Name like '*", Txt_K_Name->text()},   {u" And Email like '*", Txt_Email->text()},
         {u" And K_Email like '*", Txt_K_Email->text()}, {u" And HP_Address like '*", Txt_HP_Address->text()},
     };
-    // Only filled boxes add a condition, in the order of the table above.
+    // Only filled boxes add a condition, in the order of the table above. An address box that
+    // holds line breaks alone counts as empty.
     for (const auto& [piece, text] : optional) {
         if (!text.isEmpty())
             statement += contains(piece, text);
